While an uninstall or the Python 3.9 installation runs, the window says far less than those jobs report. An uninstall starts without a word, its undone steps are lost if the removal then fails, and a run log that could not be written is not mentioned. The Python download shows no progress, and answering Yes to closing either job leaves no sign that the window is waiting.

Please show these things in the feedback, so that a long wait or a failed uninstall can be understood. What an install shows should stay as it is.

The uninstall and the Python 3.9 installation already produce most of the information I want to show; the window drops it on the way. `uninstall_products` takes an optional callback that hears the undo pairs before the removal starts, and the present call passes only the request. `install_python39` takes a download watcher as its last parameter, and the present call stops at `runner`. `UninstallReport` has a `log_warning`, and `uninstall_finished` goes from the notes straight to `_say`. So the work is mostly to connect these and decide how each one reads.

The uninstall is the weakest case. After the user answers Yes, the code fills the request and calls `start_job` without saying anything, so the strip probably keeps the previous job's result until the first message arrives. I add a line there that reuses `what`, the same text that the question showed. With nothing ticked it reads "Uninstalling EVERYTHING", which matches the question the user has just confirmed.

The more serious loss comes on failure. The callback exists so that a front end can show the undone steps even when the removal then throws, for example because the manifest cannot be written. Today such an exception leaves the work function, `run_job` turns it into a `raised` message with only the error text, and the window shows that one line. By then a step may already have restored or changed something, and the user is not told.

To carry the undo pairs I considered a new field in `WorkerMessage`, but that type is declared in the header and this can be done without touching it. Its `outcome` variant can already hold an `UninstallReport`, so a message sent before the end can carry a report with only `undone` filled in. `undone_so_far` reads it with `std::get_if`, which gives null for any message whose variant holds something else. Messages that never set an outcome therefore yield no lines and need no special handling.

The work function now catches `std::exception` around `uninstall_products` and posts `raised` itself, together with the pairs that the callback stored. An exception raised before the undos, such as `ManifestBusy`, leaves that list empty, and the feedback is then the same single line as now. Anything not derived from `std::exception` still reaches the last handler in `run_job` and is shown as "Error: unknown failure" without the steps. I accept that, because the program's own errors all derive from `std::exception`.

Take an uninstall whose undo gives one pair with `ok` true and the detail "restored the startup file", after which the removal throws a `FileSystemError` saying "cannot write the manifest". The present lines show only "Uninstall failed: cannot write the manifest". The new lines keep that headline and add "Extra steps handled before the failure:" and "- restored the startup file". I say "handled" rather than "undone" because a pair can also be a failed undo, which gets "!" in front.

The same callback posts a progress message just before the removal starts, with the label "Removing the recorded paths" and the undo lines below it. `_drain` already shows the label of a progress message for every job but the install, so this needs no new kind of message. The loop that formats undo pairs moves from `uninstall_finished` into `undo_lines`, so the running, failed and finished texts agree. Pairs with `nothing_to_undo` are still left out.

For Python, `download_poster` already limits the messages to one per 100 milliseconds plus the finished one, so I pass it as the watcher as it stands. The watcher refers to the channel, and here it lives only as an argument of `install_python39`, so it cannot outlast the job. In `_drain` the download case acts only when the job is an install, which is why a second condition for the Python job is needed there as well.

I show the download as text and not on the progress bar. `_download_progress` moves the bar within the current pair's share, and a Python job has no pairs. With 12,345,678 bytes received of 28,900,000, the new line reads "Downloading Python 3.9 - 12.3 MB of 28.9 MB", where today the message is never sent. If the total is absent, zero or smaller than what has arrived, the line says "12.3 MB so far", because any ratio would then be misleading.

The size is computed in integer tenths of a megabyte. A `%.1f` pattern would follow the process locale, which the toolkit may set from the user's environment, and the decimal sign would then differ between machines while the rest of the text stays English. Adding 50,000 before dividing by 100,000 rounds to the nearest tenth, so 28,900,000 gives 289 tenths and prints as 28.9.

Closing is the remaining silent moment. After Yes, an install gets its cancelling line from `_want_cancel`, but for the other two jobs the code only sets `close_pending_` and calls `end_job_for_close`. The window then stays open with no explanation. This matters most for Python, since `install_python39` asks for a cancel only between the digest check and the installer's start, so a download in progress runs to its end first. The new lines say at once what the window is waiting for.

That sentence must also survive the messages that follow, because a download line comes up to ten times a second and would replace it. `running_lines` therefore puts it below the current line whenever a close is pending. For an install `closing_line` is empty, so the waiting line of an install is still a single line, and its progress and download calls are untouched. The final result needs no such sentence, since the window closes right after showing it.

The log warning goes last in the uninstall's report, as it stands, because the report describes it as already being a warning about the log. It does not change the colour: `report.ok()` still decides that, and an uninstall that removed every path succeeded even if its log line was not written. An install result carries a similar member, and whether its formatting already prints it still has to be checked, so I leave the install alone.

Tests should pin down a few things. `_do_uninstall` should show "Uninstalling" followed by the chosen names before the worker answers. An uninstall whose removal fails after an undo should list that undo under the failure headline, and one that fails on the lock should keep a single line. A Python download with a known length should produce the size line, and Yes to closing should leave the waiting sentence in place across a later download message. Existing checks on the final texts should hold, since those headlines are unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +55,67 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, count);
     return text;
+}
+
+// A byte count in megabytes with one decimal, rounded: 12345678 gives "12.3 MB". Whole numbers
+// only, since printf would take the decimal sign from the user's locale.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far the Python 3.9 installer's download has come. A length that is unknown, or that what
+// has arrived already exceeds, is left out.
+std::string python_download_line(std::uint64_t received, std::optional<std::uint64_t> total) {
+    std::string line = "Downloading Python 3.9 - " + size_text(received);
+    if (total && *total > 0 && *total >= received)
+        line += " of " + size_text(*total);
+    else
+        line += " so far";
+    return line;
+}
+
+// One line for each undo pair. An undo that found nothing to do is left out; the others show "-"
+// or "!" for success or failure.
+std::vector<std::string> undo_lines(const UndoResult& undone) {
+    std::vector<std::string> lines;
+    for (const UndoPair& undo : undone)
+        if (!undo.nothing_to_undo)
+            lines.push_back(std::string(undo.ok ? "-" : "!") + " " + undo.detail);
+    return lines;
+}
+
+// The undo lines that a message sent before an uninstall's end, or at its failure, carries; none
+// for a message of any other job.
+std::vector<std::string> undone_so_far(const WorkerMessage& message) {
+    const auto* report = std::get_if<UninstallReport>(&message.outcome);
+    return report ? undo_lines(report->undone) : std::vector<std::string>{};
+}
+
+// What a window that is to close still waits for. Empty for an install, whose cancelling line
+// says it already.
+std::string closing_line(Job job) {
+    switch (job) {
+        case Job::uninstall:
+            return "Closing once the uninstall has finished.";
+        case Job::python:
+            return "Closing once the running download or installer has ended.";
+        case Job::install:
+        case Job::none:
+            break;
+    }
+    return {};
+}
+
+// The feedback of a running job: `line`, then what a closing window waits for, then `below`. The
+// closing line is repeated with every message, since each one replaces the whole feedback.
+std::vector<std::string> running_lines(const std::string& line, Job job, bool closing,
+                                       const std::vector<std::string>& below = {}) {
+    std::vector<std::string> lines = {line};
+    const std::string waits_for = closing ? closing_line(job) : std::string();
+    if (!waits_for.empty()) lines.push_back(waits_for);
+    lines.insert(lines.end(), below.begin(), below.end());
+    return lines;
 }
 
 WorkerMessage progress_message(int done, int total, std::string label) {
@@ -110,8 +172,26 @@
     return message;
 }
 
-// Runs one job's work and posts its end: `work` posts `done` itself; whatever escapes it is
-// posted as `raised`.
+// A message that carries the undo pairs of an uninstall that has not finished, as a report with
+// nothing else in it.
+WorkerMessage undone_message(WorkerMessage::Kind kind, UndoResult undone) {
+    UninstallReport partial;
+    partial.undone = std::move(undone);
+    WorkerMessage message = kind_message(kind);
+    message.outcome = std::move(partial);
+    return message;
+}
+
+// Posts a job's failure. `undone` is what an uninstall had undone by then; the other jobs have
+// nothing to give there.
+void post_raised(RunChannel& channel, std::string error, UndoResult undone = {}) {
+    WorkerMessage message = undone_message(WorkerMessage::Kind::raised, std::move(undone));
+    message.error = std::move(error);
+    channel.post(std::move(message));
+}
+
+// Runs one job's work and posts its end: `work` posts `done` itself, or `raised` when it has more
+// to tell than the error; whatever escapes it is posted as `raised`.
 void run_job(const std::shared_ptr<RunChannel>& channel,
              const std::function<void(RunChannel&)>& work) {
     // An exception that left a thread's function would end the process, so both handlers turn it
@@ -120,13 +200,9 @@
     try {
         work(*channel);
     } catch (const std::exception& error) {
-        WorkerMessage message = kind_message(WorkerMessage::Kind::raised);
-        message.error = user_message(error);
-        channel->post(std::move(message));
+        post_raised(*channel, user_message(error));
     } catch (...) {
-        WorkerMessage message = kind_message(WorkerMessage::Kind::raised);
-        message.error = "Error: unknown failure";
-        channel->post(std::move(message));
+        post_raised(*channel, "Error: unknown failure");
     }
 }
 
@@ -396,18 +472,23 @@
     for (WorkerMessage& message : channel_->take_all()) {
         switch (message.kind) {
             case WorkerMessage::Kind::progress:
-                // Only an install counts pairs on the bar. The Python 3.9 job posts 0 of 0 with a
-                // text, which is shown as feedback instead.
+                // Only an install counts pairs on the bar. The other jobs post 0 of 0 with a text,
+                // which is shown as feedback instead, above the steps an uninstall has undone.
                 if (job_ == Job::install)
                     _progress(message.done, message.total, message.label);
                 else if (!message.label.empty())
-                    _say({message.label});
+                    _say(running_lines(message.label, job_, close_pending_,
+                                       undone_so_far(message)));
                 break;
             case WorkerMessage::Kind::download:
                 if (job_ == Job::install) _download_progress(message.received, message.bytes_total);
+                // The bar is divided into pairs, which this job has none of, so it gets a text.
+                if (job_ == Job::python)
+                    _say(running_lines(python_download_line(message.received, message.bytes_total),
+                                       job_, close_pending_));
                 break;
             case WorkerMessage::Kind::waiting:
-                _say({std::string(WAITING_LINE)});
+                _say(running_lines(std::string(WAITING_LINE), job_, close_pending_));
                 break;
             case WorkerMessage::Kind::done: {
                 // Kept because job_ended resets `job_`, and the outcome's type can be told only
@@ -431,7 +512,12 @@
                 const char* what = ended == Job::install     ? "Install failed: "
                                    : ended == Job::uninstall ? "Uninstall failed: "
                                                              : "Python 3.9 install failed: ";
-                _say({what + message.error}, Style::FeedbackErr);
+                std::vector<std::string> lines = {what + message.error};
+                // An uninstall may have undone steps before it failed, and those stay undone.
+                const std::vector<std::string> undone = undone_so_far(message);
+                if (!undone.empty()) lines.push_back("Extra steps handled before the failure:");
+                lines.insert(lines.end(), undone.begin(), undone.end());
+                _say(lines, Style::FeedbackErr);
                 if (close_pending_) close();
                 return;
             }
@@ -486,6 +572,8 @@
     // before anything is removed.
     const std::string what = keys.empty() ? "EVERYTHING" : join(names, ", ");
     if (ask(DialogKind::yes_no, TITLE, "Uninstall " + what + "?") != Answer::yes) return;
+    // Takes the place of the last job's result, which would otherwise stand there meanwhile.
+    _say({"Uninstalling " + what});
     UninstallRequest request;
     request.keys = keys;
     start_job(Job::uninstall,
@@ -496,7 +584,21 @@
                   request.det = &det;
                   request.lock_wait = waiting_on(channel, bound);
                   remove_stale_staging();
-                  post_done(channel, uninstall_products(request));
+                  // Kept outside the call, so that the steps already undone can still be told when
+                  // the removal after them throws.
+                  UndoResult undone;
+                  try {
+                      post_done(channel,
+                                uninstall_products(request, [&](const UndoResult& pairs) {
+                                    undone = pairs;
+                                    WorkerMessage message =
+                                        undone_message(WorkerMessage::Kind::progress, pairs);
+                                    message.label = "Removing the recorded paths";
+                                    channel.post(std::move(message));
+                                }));
+                  } catch (const std::exception& error) {
+                      post_raised(channel, user_message(error), std::move(undone));
+                  }
               });
 }
 
@@ -510,12 +612,10 @@
     for (const std::string& path : report.removed) lines.push_back("  - " + path);
     for (const UninstallFailure& failure : report.failures)
         lines.push_back("  ! " + failure.path + ": " + failure.reason);
-    // An undo that found nothing to do is left out; the others show "-" or "!" for success or
-    // failure.
-    for (const UndoPair& undo : report.undone)
-        if (!undo.nothing_to_undo)
-            lines.push_back(std::string(undo.ok ? "-" : "!") + " " + undo.detail);
+    for (const std::string& line : undo_lines(report.undone)) lines.push_back(line);
     for (const std::string& note : report.notes) lines.push_back(note_line(note));
+    // Only the log is affected, so the style below does not depend on it.
+    if (report.log_warning) lines.push_back(*report.log_warning);
     _say(lines, report.ok() ? Style::FeedbackOk : Style::FeedbackErr);
 }
 
@@ -534,7 +634,9 @@
         // Only `cancel` is wired to this job. `stop_children` is not, so an installer that has
         // already started runs to its end.
         auto cancelled = [&channel] { return channel.cancel.load(); };
-        post_done(channel, install_python39(entry, {}, progress, cancelled, os, probe, runner));
+        // The watcher refers to the channel and lives only as long as this call.
+        post_done(channel, install_python39(entry, {}, progress, cancelled, os, probe, runner,
+                                            download_poster(channel)));
     });
 }
 
@@ -589,9 +691,13 @@
     // From here on the end of the job closes the window: _drain looks at this after `done` and
     // after `raised`.
     close_pending_ = true;
-    // Shows the cancelling line and disables the button; the call after it adds the flag that ends
-    // child programs.
-    if (job_ == Job::install) _want_cancel();
+    // For an install, shows the cancelling line and disables the button; the call after it adds
+    // the flag that ends child programs. The other jobs are let finish, so the window says what it
+    // waits for.
+    if (job_ == Job::install)
+        _want_cancel();
+    else
+        _say({closing_line(job_)});
     end_job_for_close();
 }
 
